Nothing in the build checks that our MD5 is right. A mistyped sine constant, a wrong rotation or a slip in the padding would still compile and still give a plausible 16-byte digest, which then ends up in the file identifier of a written PDF. We want the build itself to fail when the block mixing or the padding no longer gives the known RFC 1321 digests, including for a message whose length field needs an extra block and for one longer than a block. Digests must not change. It is fine if finish now leaves the object as it was.

The weak point of a digest is that its mistakes are silent. The table that begins with 0xd76aa478 is typed in by hand, and so are the four starting words in the constructor. One wrong digit in either place gives a value that looks like any other digest. The header says that PDF uses MD5 for file identifiers and in the standard security handler, and the document builder sets the "ID" entry of the trailer from finish. An identifier that is wrong in this way would probably pass unnoticed.

All the work is plain 32-bit arithmetic on fixed inputs, so the compiler can do it. A known message and its known digest then become a condition of compiling the source. That is stronger than a runtime test here, because nobody can build the program with a broken table and find out later. A runtime test remains useful for update, which I come back to below.

What stands in the way today is the form of the code. md5Step and md5Steps are declared inline and not constexpr. The loading of the sixteen little-endian words sits in the member function block, and the padding sits in finish, which pads by calling update. Neither can be reached in a constant expression, since Md5 has no constexpr constructor and I want to leave the class declaration alone.

So I move the substance into free functions in the unnamed namespace and keep the members as thin callers. mixBlock loads the words and runs the steps on a state passed by reference. closeMessage pads the last block and writes the digest out. The starting words become kInitialState, so that the constructor and the compile-time check begin from the same values instead of from two copies that could drift apart.

The two step templates only need constexpr in place of inline. A constexpr function is implicitly inline, and the round, word order and shift remain fixed by the template argument, as the comment on speed requires. std::rotl is constexpr as well. The runtime path still makes one call to md5Steps per block with the same index sequence, so I see no reason for the mixing to get slower.

The padding deserves more than a move. At present finish sends the marker byte, then a run of zeros, then the eight length bytes through update, so it has to save the bit count first, because update adds the padding to totalBytes_. It also computes the number of zeros as 56 or 120 minus pendingSize_. With the tail in hand as an array, it is simpler to write the marker, zero the rest, and put the length in bytes 56 to 63. Nothing is counted, so nothing has to be saved beforehand.

The one branch in that function is whether the length still fits. After the marker, tailSize is one more than the number of message bytes in the tail. If it is at most 56, the length goes into the same block. If it is larger, the block is mixed as it stands, the tail is cleared, and the length closes a second block. This is the same boundary as the present test on pendingSize_, which is also made after the marker. A 55-byte tail therefore needs one closing block, and a 56-byte tail needs two.

A 63-byte tail is the extreme case. Today the marker completes the block inside update, pendingSize_ drops to 0, and 56 zeros follow. In closeMessage the marker lands at index 63 and tailSize becomes 64. The zeroing has nothing to do, and the branch mixes the block and clears the tail. Both ways mix the same two blocks. A tail of 64 cannot arrive, because absorbBlocks hands over a block as soon as it is full.

Take "abc" as an example. Today the marker makes pendingSize_ 4, 52 zeros bring it to 56, and the length bytes start with 24, the bit count. In the new form the marker goes to index 3, everything after it is zero, and tail[56] is 24. The block is identical, and its digest is 900150983cd24fb0d6963f7d28e17f72. The difference is that a mistyped constant now makes a static_assert false for this message.

The 62-character message of letters and digits takes the other branch. Today pendingSize_ is 63 after the marker, so the padding is 120 minus 63, that is 57 zeros: one ends the first block and 56 open the next. In closeMessage tailSize is 63, which is above 56, so the block is mixed with one zero at its end, and a cleared block follows. The bit count is 496, so tail[56] is 0xf0 and tail[57] is 0x01, the same length bytes as today.

The third message, eighty digits, has one whole block and a 16-byte tail, so it shows that the state carries over from one block to the next. Together the three messages run every step and both outcomes of the length test. digestIs gathers its own blocks, because absorbBlocks is not constexpr and is shared with the SHA-2 digests. I would not change it for this. It also reads the expected value with hexValue, which is constexpr already, so the digests can stand in the source as they are usually written.

This has one effect that a caller could observe. closeMessage takes the state and the tail by value, so finish no longer absorbs its own padding into the object. A second call to finish returns the same digest, where today it would digest the padding as well. The header still forbids updating after finish, and I leave that rule as it is, since nothing needs it loosened. The cost is one copy of 64 bytes and four words per digest.

What the compile-time check does not cover is update and its buffering, because those go through absorbBlocks. A runtime test should pin that down: one message passed to update whole and in uneven pieces should give the same digest as Md5::of, with lengths of 55, 56, 63 and 64 bytes among the cases. I would also have it call finish twice and compare the results. The new code needs only string_view as a further standard header, and std::fill comes from algorithm, which is already included.

@@ -10,10 +10,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace pdf {
 namespace {
+
+using Md5State = std::array<std::uint32_t, 4>;
+
+constexpr Md5State kInitialState = { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 };
 
 constexpr std::array<std::uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -34,7 +39,7 @@
 // picks them at run time runs at a third of the speed, and every written PDF's identifier is the
 // digest of the whole file.
 template <std::size_t I>
-inline void md5Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* words)
+constexpr void md5Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* words)
 {
     // The round picks both the mixing function and the word order; step 17, in round 1, reads word
     // (5 * 17 + 1) % 16 = 6.
@@ -58,7 +63,7 @@
 }
 
 template <std::size_t... Quad>
-inline void md5Steps(std::array<std::uint32_t, 4>& s, const std::uint32_t* words, std::index_sequence<Quad...>)
+constexpr void md5Steps(Md5State& s, const std::uint32_t* words, std::index_sequence<Quad...>)
 {
     // The values are not moved between steps. The calls below rotate the argument order instead,
     // and after four steps each variable is back in its first role.
@@ -75,11 +80,8 @@
     s[3] += d;
 }
 
-} // namespace
-
-Md5::Md5() : state_ { 0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476 } { }
-
-void Md5::block(const std::uint8_t* data)
+// Mixes the 64 bytes at data into the state.
+constexpr void mixBlock(Md5State& state, const std::uint8_t* data)
 {
     std::array<std::uint32_t, 16> words {};
     for (std::size_t i = 0; i < 16; ++i) {
@@ -87,7 +89,72 @@
         words[i] = static_cast<std::uint32_t>(data[4 * i]) | static_cast<std::uint32_t>(data[4 * i + 1]) << 8
             | static_cast<std::uint32_t>(data[4 * i + 2]) << 16 | static_cast<std::uint32_t>(data[4 * i + 3]) << 24;
     }
-    md5Steps(state_, words.data(), std::make_index_sequence<16> {});
+    md5Steps(state, words.data(), std::make_index_sequence<16> {});
+}
+
+// Pads the last, unfinished block of a message and turns the state into the digest. tailSize is
+// below 64, because a full block is mixed in as soon as it is complete.
+constexpr Md5::Digest closeMessage(
+    Md5State state, std::array<std::uint8_t, 64> tail, std::size_t tailSize, std::uint64_t totalBytes)
+{
+    tail[tailSize++] = 0x80;
+    std::fill(tail.data() + tailSize, tail.data() + tail.size(), std::uint8_t { 0 });
+    // The length takes the last 8 bytes of a block. After a 55-byte tail and the marker it just
+    // fits; after a 56-byte tail it does not and goes into another block.
+    if (tailSize > 56) {
+        mixBlock(state, tail.data());
+        tail.fill(0);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        tail[56 + i] = static_cast<std::uint8_t>((totalBytes * 8) >> (8 * i));
+    }
+    mixBlock(state, tail.data());
+    Md5::Digest digest {};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    }
+    return digest;
+}
+
+// Whether the digest of text is the one written in hex. Only the checks below use it.
+constexpr bool digestIs(std::string_view text, std::string_view hex)
+{
+    Md5State state = kInitialState;
+    std::array<std::uint8_t, 64> tail {};
+    std::size_t tailSize = 0;
+    for (const char c : text) {
+        tail[tailSize++] = static_cast<std::uint8_t>(c);
+        if (tailSize == tail.size()) {
+            mixBlock(state, tail.data());
+            tailSize = 0;
+        }
+    }
+    const Md5::Digest digest = closeMessage(state, tail, tailSize, text.size());
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const int high = hexValue(static_cast<std::uint8_t>(hex[2 * i]));
+        const int low = hexValue(static_cast<std::uint8_t>(hex[2 * i + 1]));
+        if (digest[i] != high * 16 + low) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Digests from the test suite of RFC 1321: a message that leaves room for the length in its last
+// block, one that does not, and one longer than a block.
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+    "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digestIs("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+    "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+Md5::Md5() : state_(kInitialState) { }
+
+void Md5::block(const std::uint8_t* data)
+{
+    mixBlock(state_, data);
 }
 
 void Md5::update(ByteView data)
@@ -97,27 +164,8 @@
 
 Md5::Digest Md5::finish()
 {
-    // Taken before the padding, because update counts the padding bytes in totalBytes_ too.
-    const std::uint64_t bits = totalBytes_ * 8;
-    const std::uint8_t one = 0x80;
-    update(ByteView(&one, 1));
-    const std::array<std::uint8_t, 64> zeros {};
-    // Zeros up to 8 bytes short of a block end. A 3-byte message has 4 bytes pending after the
-    // marker and gets 52 zeros; with 60 pending it gets 60, running into another block.
-    const std::size_t padding = (pendingSize_ <= 56 ? 56 : 120) - pendingSize_;
-    update(ByteView(zeros.data(), padding));
-    std::array<std::uint8_t, 8> length {};
-    for (std::size_t i = 0; i < 8; ++i) {
-        length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-    // These 8 bytes complete the block, so the state is final after this call. The object has now
-    // absorbed its padding and cannot go on with the same message.
-    update(length);
-    Digest digest {};
-    for (std::size_t i = 0; i < 16; ++i) {
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
-    }
-    return digest;
+    // The padding goes into copies, so the object itself does not absorb it.
+    return closeMessage(state_, pending_, pendingSize_, totalBytes_);
 }
 
 Md5::Digest Md5::of(ByteView data)
